The repeat counter's tests never look at the spans of what it logs. A count line is meant to stand in the spans its run was raised in, whichever code or thread closes the run. If it took the closer's spans, or lost its own, these tests would still pass, and a reader of the log would look for the failure in the wrong operation. Please have the tests compare spans too. They should cover a run closed by a different event, by `end()` in another context or on another thread, and by the counter's destruction.

The helper `lines` turns each captured event into one string for comparison. At present it starts from `event.message` and appends the fields as "name=value", so the enclosing spans of the event are dropped. The test on the level and place of the count line compares level, target, message, fields and source line, but no span either. What the file says about the count line is therefore incomplete.

The gap matters because a count line is written later than the events it stands for, and often by other code. `RepeatCounter` keeps its run as a `detail::CountedEvent`, which copies `current_context().spans()` when it is constructed and is documented as being logged within those spans whichever thread logs it. That is a deliberate promise, and a change in how the count is dispatched could break it quietly.

Take a run of three "down" events raised inside the spans "session" and "ping", closed by a "late" event raised inside the span "fetch". With the present helper the result is "down", "down repeated=2", "late". A counter that logged the count in the closing code's spans would give exactly the same three strings, so the comparison cannot tell right from wrong.

With the span names in front, the correct result becomes "session: ping: down", "session: ping: down repeated=2", "fetch: late". The faulty counter would give "fetch: down repeated=2" as its second line, and the comparison would fail on precisely the part that is wrong. The name prefix also pins the order of nested spans, because `span_names()` returns them outermost first.

I put the spans into `lines` rather than writing a second helper beside it. An event outside any span has no names to prepend, so its string is what it is today, and expectations such as "up repeated=1" keep their text. They also become slightly stricter, since a span that appears where none was entered now changes the string. A separate helper would leave those comparisons blind to that.

Names alone do not say everything about a span, so the test on the count line's level and place is the right home for a closer look. All four of its events can be raised inside one "ping" span with a field `peer` of 7. Each captured event should then have exactly one span, at `Level::info`, with that signed field rendered as "7". I use `ASSERT_EQ` for the size, because the checks after it index the first span.

`CapturedSpan` has no equality operator, while `CapturedField` has one. I therefore compare the span's name, level and fields separately instead of comparing whole spans. The headers stay as they are, and a mismatch reports the part that differs.

The ways of closing a run need their own test, because the closer's context differs each time. The first is a different event from another span, as in the example above. The second is `end()` called on another thread, whose own context has no spans: the pending "late" run must come out as "fetch: late repeated=1". Joining that thread before reading the capture keeps the check free of races.

The third case is the reverse: two "bare" events raised outside any span, then `end()` called while "session" is entered. The expected lines are "bare" and "bare repeated=1", without a prefix. Without this case, a counter that fell back on the closer's spans when the run had none could pass, since in the other cases of that test the run always has spans of its own. I clear the capture between the parts so that each comparison holds only its own lines.

Destruction is the remaining way to close a run, and it belongs with the existing test for a counter that goes. I add a block there in which the counter is declared before the span and its guard. C++ destroys locals in reverse order, so the guard leaves "poll" first and the counter's destructor runs afterwards, outside the span. The two lines "poll: late" and "poll: late repeated=1" then join the four that the test already expects, and the counter is still destroyed while the capture lives.

One question I leave alone is whether the same event raised again from a different span counts as a repeat or as a change. The comment on what tells two events apart lists level, target, message and a field's name or value, which suggests that spans do not count, but that still has to be checked in the comparison itself. Within each run in the new cases every event comes from the same spans, so no expectation depends on the answer.

The spans are created after the `ScopedCapture`, and this order matters: `VK_INFO_SPAN` gives a disabled span when no layer wants the level, and entering a disabled span does nothing. The capture's default filter is trace, so the spans are enabled. If that ever failed to hold, the expected prefixes would be missing and the tests would fail rather than pass emptily. The file's opening comment should also say that count lines belong to the spans of their run, because it is where the rules for closing a run are explained.

@@ -4,6 +4,9 @@
  * from a ScopedCapture. A run's count comes out as one line with "repeated", written when a
  * different event arrives, when end() is called or when the counter is destroyed. The capture must
  * therefore still be alive at whichever of these closes the run.
+ *
+ * A count line belongs to the spans its run was raised in, not to those of the code that closes the
+ * run. The compared lines therefore begin with the names of their spans.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +24,15 @@
 using testing::CapturedField;
 using testing::ScopedCapture;
 
-// A logged line as the test compares it: the message and the fields' "name=value".
+// A logged line as the test compares it: the enclosing spans' names, outermost first and each with
+// a colon after it, then the message and the fields' "name=value". An event outside any span begins
+// with its message.
 std::vector<std::string> lines(const ScopedCapture& capture) {
   std::vector<std::string> out;
   for (const auto& event : capture.events()) {
-    std::string line = event.message;
+    std::string line;
+    for (const auto& name : event.span_names()) line += name + ": ";
+    line += event.message;
     // Fields keep the order they were captured in, so "repeated" is expected after the event's own
     // fields.
     for (const auto& field : event.fields) line += " " + field.name + "=" + field.value;
@@ -71,6 +78,9 @@
 TEST(RepeatCounter, TheCountLineIsTheEventOfItsRunAtItsLevelAndPlace) {
   RepeatCounter counter;
   ScopedCapture capture;
+  // All four events are raised in this span, so the count line must show it whole as well.
+  const Span span = VK_INFO_SPAN("tracing::test", "ping", field("peer", 7));
+  const auto entered = span.enter();
   // Of the three, the first is logged and two are counted. Code 4 then ends the run, which brings
   // out repeated=2 before its own line: three events in all.
   for (int i = 0; i < 3; ++i) VK_WARN_COUNTED(counter, "tracing::test", "ping failed", field("code", 14));
@@ -81,11 +91,53 @@
     EXPECT_EQ(event.level, Level::warn);
     EXPECT_EQ(event.target, "tracing::test");
     EXPECT_EQ(event.message, "ping failed");
+    ASSERT_EQ(event.spans.size(), 1U);
+    EXPECT_EQ(event.spans[0].name, "ping");
+    EXPECT_EQ(event.spans[0].level, Level::info);
+    EXPECT_EQ(event.spans[0].fields, (std::vector<CapturedField>{{"peer", FieldKind::signed_integer, "7"}}));
   }
   EXPECT_EQ(events[1].fields, (std::vector<CapturedField>{{"code", FieldKind::signed_integer, "14"},
                                                           {"repeated", FieldKind::unsigned_integer, "2"}}));
   EXPECT_EQ(events[1].line, events[0].line) << "the count stands where its event was raised";
   EXPECT_EQ(events[2].fields, (std::vector<CapturedField>{{"code", FieldKind::signed_integer, "4"}}));
+}
+
+// Whatever closes a run, and in whichever spans or thread, the count line has the spans of the run.
+TEST(RepeatCounter, TheCountLineStandsInTheSpansOfItsRun) {
+  RepeatCounter counter;
+  ScopedCapture capture;
+  // Created after the capture, as spans that no layer wants would be disabled.
+  const Span session = VK_INFO_SPAN("tracing::test", "session");
+  const Span ping = VK_INFO_SPAN("tracing::test", "ping");
+  const Span fetch = VK_INFO_SPAN("tracing::test", "fetch");
+  {
+    const auto in_session = session.enter();
+    const auto in_ping = ping.enter();
+    for (int i = 0; i < 3; ++i) VK_ERROR_COUNTED(counter, "tracing::test", "down");
+  }
+  {
+    // A different event from another span: the count keeps the old spans, the new line has its own.
+    const auto in_fetch = fetch.enter();
+    VK_ERROR_COUNTED(counter, "tracing::test", "late");
+    VK_ERROR_COUNTED(counter, "tracing::test", "late");
+  }
+  EXPECT_EQ(lines(capture),
+            (std::vector<std::string>{"session: ping: down", "session: ping: down repeated=2", "fetch: late"}));
+
+  // A thread that never entered the span ends the run.
+  capture.clear();
+  std::thread([&] { counter.end(); }).join();
+  EXPECT_EQ(lines(capture), (std::vector<std::string>{"fetch: late repeated=1"}));
+
+  // A run raised outside any span does not take on the span in which it is ended.
+  capture.clear();
+  VK_ERROR_COUNTED(counter, "tracing::test", "bare");
+  VK_ERROR_COUNTED(counter, "tracing::test", "bare");
+  {
+    const auto in_session = session.enter();
+    counter.end();
+  }
+  EXPECT_EQ(lines(capture), (std::vector<std::string>{"bare", "bare repeated=1"}));
 }
 
 // What tells two events apart: any of level, target, message, a field's name or its value.
@@ -135,7 +187,17 @@
     VK_ERROR_COUNTED(ended, "tracing::test", "up");
     ended.end();
   }
-  EXPECT_EQ(lines(capture), (std::vector<std::string>{"down", "down repeated=2", "up", "up repeated=1"}));
+  {
+    // Declared before the span's guard, this counter goes after the span has been left. Its count
+    // still stands in the span.
+    RepeatCounter outlasting;
+    const Span span = VK_INFO_SPAN("tracing::test", "poll");
+    const auto entered = span.enter();
+    VK_ERROR_COUNTED(outlasting, "tracing::test", "late");
+    VK_ERROR_COUNTED(outlasting, "tracing::test", "late");
+  }
+  EXPECT_EQ(lines(capture), (std::vector<std::string>{"down", "down repeated=2", "up", "up repeated=1", "poll: late",
+                                                      "poll: late repeated=1"}));
 }
 
 TEST(RepeatCounter, NothingIsEvaluatedOrCountedBelowTheLevel) {
